When a version manifest has no entry for the requested platform, the error names only the missing key. The reader cannot tell a misspelled or unexpected platform key from a release that was not built for that platform. The error should also say which platforms the manifest does offer, or that it offers none. A long list should stop after eight, with a count of the rest.

read_version_manifest looks up the requested platform with object_at on the "platforms" object and passes its error straight on. For an absent key, object_at formats the prefix, the key and "yok", and nothing else. That is enough for a fixed key such as "version", but the platform key varies from build to build and the manifest's author writes the other side by hand or by script. The useful question is what the manifest holds instead, and at the moment of failure the parsed object with the answer is still at hand.

I want to keep object_at generic. It also fetches "platforms" from the root, and listing the siblings of a missing root key would be noise there. So the lookup of a platform entry gets its own helper, which calls object_at first and adds to the error only when the key is truly absent. The prefix string moves into that helper, since the call site has no further use for it. I also keep the present message whole and put the new part in parentheses after it, so code that searches the error for the missing key still finds it.

Take a manifest whose "platforms" holds only "windows-x86_64", read for "linux-x86_64". Today the error is: sürüm bildiriminde "platforms" içinde "linux-x86_64" yok. With the change the same text is followed by (sunulanlar: "windows-x86_64"). If "platforms" is an empty object, today's text is the same as in the first case, and the new text ends with ("platforms" boş) instead of an empty list.

An entry that exists but is not an object must keep its own error, "bir nesne değil", because the key is there and a list of offered platforms would mislead. Checking if_contains after the failed lookup separates the two cases. The manifest comes from a server, so the number of keys is not ours to choose, and I stop after eight. With exactly eight keys all are named and no count follows; with ten, eight are named and the text goes on with "ve 2 tane daha". The listed keys are only names: the other entries still go unchecked, so a listed platform may have a broken entry. The comment at the call site has to say that these keys can now appear in an error.

The successful path returns the same pointer into the parsed document as before, so url and signature are read as they are today. The updater calls this function with the key from this_platform, so a build whose key is "unknown" gains most from the longer message. Tests should pin down the one-key list, the empty object, the unchanged error for a mistyped entry, and the boundary between eight and nine keys. Any existing test that compares the whole missing-platform message for equality, rather than searching in it, would need checking; I expect they search, since the header only promises that the error names what is missing.

@@ -24,6 +24,34 @@
   if (!v->is_object())
     return std::unexpected(fmt::format("sürüm bildiriminde {}\"{}\" bir nesne değil", where, key));
   return &v->get_object();
+}
+
+// Like object_at, but the error for a missing entry also names the platforms the manifest does
+// offer. That tells a wrong platform key from a release that was not built for this platform.
+std::expected<const object*, std::string> platform_entry_at(const object& platforms,
+                                                            std::string_view platform) {
+  // The manifest comes from a server, so the number of keys named in the error is bounded.
+  constexpr std::size_t max_listed = 8;
+  auto entry = object_at(platforms, platform, "\"platforms\" içinde ");
+  // An entry that is present but mistyped keeps the plain error.
+  if (entry || platforms.if_contains(platform)) return entry;
+  if (platforms.empty()) return std::unexpected(entry.error() + " (\"platforms\" boş)");
+
+  std::string offered;
+  std::size_t listed = 0;
+  for (const auto& member : platforms) {
+    if (listed == max_listed) {
+      offered += fmt::format(" ve {} tane daha", platforms.size() - listed);
+      break;
+    }
+    if (listed > 0) offered += ", ";
+    const auto key = member.key();
+    offered += '"';
+    offered.append(key.data(), key.size());
+    offered += '"';
+    ++listed;
+  }
+  return std::unexpected(fmt::format("{} (sunulanlar: {})", entry.error(), offered));
 }
 
 std::expected<std::string, std::string> string_at(const object& o, std::string_view key,
@@ -91,9 +119,9 @@
 
   auto platforms = object_at(root, "platforms", "");
   if (!platforms) return std::unexpected(platforms.error());
-  const std::string_view where = "\"platforms\" içinde ";
-  // Only the requested platform's entry is read, so other entries go unchecked.
-  auto entry = object_at(**platforms, platform, where);
+  // Only the requested platform's entry is read, so other entries go unchecked; their keys are
+  // merely named in the error when the requested one is missing.
+  auto entry = platform_entry_at(**platforms, platform);
   if (!entry) return std::unexpected(entry.error());
   const std::string in_entry = fmt::format("\"platforms\".\"{}\" içinde ", platform);
   auto url = string_at(**entry, "url", in_entry);
